In printed reports, a label or field without word wrap shows an ellipsis when its text is too long for the frame, but not if the text contains a line break. Its overlong lines should end with an ellipsis too, so readers can see that something is missing.

When a text element has no word wrap, the painting code shortens `shown` with `elidedText`, but only if it contains no newline. As soon as there is one, the string goes to `drawText` unchanged, and an overlong line is cut at the edge of `r`, because `drawText` normally clips to its rectangle. That is the letter cut in half that the comment there says the code avoids. On paper, a half-cut line is easy to take for complete text.

Dropping the newline test alone would not work. `horizontalAdvance` and `elidedText` would then treat the string as one run, so two short lines could count as too wide together, and the ellipsis could swallow the later lines. Forcing word wrap is no better: it overrides the element's own setting and adds lines that the frame may have no height for. So I split the text at newlines, measure each line against the frame width, shorten the ones that are too wide and join them again. This goes in a small helper, `elidedLines`, next to the font helper. The painting code then calls it for any text without word wrap.

Suppose `r.width()` is 1200 dots and a caption has two lines, 900 and 1500 dots wide. Today both go to `drawText` as they are, and the second loses its last 300 dots if it is left-aligned. With the helper, the first line stays intact and the second ends with an ellipsis within 1200 dots. A single line of 1500 dots is elided today and gets the same result afterwards, since splitting it yields just that one line.

Empty lines must survive, because they hold vertical spacing. `split` keeps empty parts by default, so blank lines and a trailing newline come back from `join`, and empty text stays empty. A test should pin down that a wide line among short ones is the one shortened, that the number of lines does not change, and that word-wrapped text is still passed through whole. I name `QStringList` directly, so I include its header as well.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -55,6 +56,17 @@
     if (font.pointSizeF() > 0)
         font.setPixelSize(std::max(1, qRound(font.pointSizeF() * kDpi / 72.0)));
     return font;
+}
+
+// The text with each line wider than `width` shortened to end with an ellipsis; lines that fit,
+// empty ones included, and the line breaks stay as they are.
+QString elidedLines(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Millimetres to dots edge by edge: 25.4 mm is 1200 dots.
@@ -599,11 +611,8 @@
             // row.
             QString shown = number ? number->textFor(page, int(pages_.size())) : text->text(row);
             // A line too long for its frame ends with an ellipsis rather than a letter cut in half.
-            if (!text->wordWrap && !shown.contains(QLatin1Char('\n'))) {
-                const QFontMetricsF metrics(painter.font(), painter.device());
-                if (metrics.horizontalAdvance(shown) > r.width())
-                    shown = metrics.elidedText(shown, Qt::ElideRight, r.width());
-            }
+            if (!text->wordWrap)
+                shown = elidedLines(shown, QFontMetricsF(painter.font(), painter.device()), r.width());
             painter.drawText(r, flags, shown);
             painter.restore();
         } else if (auto *picture = dynamic_cast<const Picture *>(element.get())) {
